The D1 tests check the endpoint and token in detail for the request that opens a connection, but judge later requests by their SQL text or results. A query or listing sent to another database, or with another connection's token, would pass unnoticed. Successful queries and the listings should also be checked for the account, database and token they go out with, including ids that need percent-encoding. We also want cases for two differently addressed connections open side by side, and for a connection name that is closed and reopened with other details.

The fixture's `sent()` is how these tests look back at what the client did. It walks `api.requests()`, parses each body, keeps the `sql` member and then forgets the requests. The target and the headers are dropped at that point. A test that compares the result of `sent()` therefore learns which statements went out, and learns nothing about which database they were meant for or which token they carried.

The detailed check exists for one request only. The first test compares the probe's target, its `authorization` and `content-type` headers and its body, which is `{"sql":"SELECT 1"}`, and then closes the connection. No statement runs on that connection in between. The ids with a slash, a space, a question mark and a hash are thus seen percent-encoded in the opening request, and in no request after it.

That gap matters because the account, the database and the token are all that separates one D1 connection from another. The fake server makes it easier to miss, since the usual replies depend on the SQL alone. If the core kept the token of the connection opened last, say, every call on an older connection would still get a plausible answer here.

Take a listing on the connection opened with `args("acc", "my-db-id")`. Suppose `db_tables` posted its statement to the path of database `db-1` instead. Today `sent()` returns one line equal to `kTables`, and the comparison passes. With the address checked as well, the expected target is `/client/v4/accounts/acc/d1/database/my-db-id/query`. The request's target has `db-1` in that position, so the test fails and prints both paths.

I want the address check to live inside `sent()`, so that asking for the SQL also verifies where it went. The alternative is to repeat target and header comparisons in each test, as the first test does for the probe. That would be long, and the next person to add a case could easily forget it. A check in the common helper also covers the bare `sent();` calls that merely clear the opening request.

The helper needs to know which connection it is judging, and `OpenArgs` already holds the answer: `host` carries the account, `database` the database id and `password` the token. I pass the same value that opened the connection, so the expected address cannot drift from the one used. A `sent()` without arguments stays for tests that open with the defaults, and it judges against `args()`. The new `token` parameter of `args` defaults to `tok3n`, so existing calls build the same value as before.

The checks themselves go into `expect_addressed`, which compares the tunnel, the `host` header, the method, the target, the `authorization` header and the `content-type` header. It uses `EXPECT_EQ` throughout, so one misaddressed request reports all of its differences at once. A `SCOPED_TRACE` with the request's body names the statement, because a list of several requests would otherwise leave the reader guessing which one failed.

The expected target is a plain concatenation of the ids, so it is right only for ids that need no encoding. I say so in the comment instead of writing an encoder into the test, which could repeat a mistake of the code it checks. The ids used with it consist of letters, digits and hyphens. A hyphen is an unreserved character in URLs, like the dots that the first test already expects unchanged, so the client probably leaves it alone too.

Encoded ids after the opening are better covered in the first test, where the expected text is written out. There I run `SELECT rows` before the close and require two requests in all. The second must have the same target as the probe, `/client/v4/accounts/acc%2F..%2F..%2Fzones/d1/database/db%20id%3Fx%3D1%23y/query`, with the same bearer token and the body `{"sql":"SELECT rows"}`. A client that encoded only on opening would fail the target comparison.

In the query test I compare the requests once the successful statements are done. The list starts with `SELECT 1` from the opening, names `SELECT rows` twice because the second call only lowers the row limit, and ends with `SELECT nothing`. I stop before the statements that are answered with an error. Whether a failed request is ever tried again is a separate question, and I do not want to settle it by accident in a case about addresses.

The listing test has to name its connection, since it does not open with the defaults and a bare `sent()` would now expect `acc-1` and `db-1`. I keep the arguments in `opened` and pass them each time. The check that `db_databases` sends nothing is unchanged in meaning, because an empty list has no address to compare. After the two overviews I ask only that something was sent and that it was addressed correctly. The number of statements an overview needs is its own affair.

Two connections open together are the case that a single connection cannot show. I give them different accounts, databases and tokens, so a mix-up of any one part is visible. Opening the second must not redirect the first, and the calls that send a statement alternate between them with `sent` after each of those calls. If the `UPDATE t SET a = 1` on `d1-b` carried `Bearer token-a`, the present helper would return the right SQL and pass, while the new one expects `Bearer token-b` and fails. The second connection then closes at the end of its scope, and a read-only query on the first must still go to `db-a`.

The other case is one name used twice. The interface says that closing leaves nothing of the session and frees the id, so a connection reopened under that name must use the details it was given last. I open `d1-again` with one set of details, run a statement, close it, and do the same with another set. Each round must send `SELECT 1` and then `SELECT rows` under its own address. A token or path remembered by name would show up in the second round.

For both cases I use `OpenedConnection`, which reports a failed open and closes when it goes out of scope. An expectation that fails halfway therefore leaves no connection behind for a later test. Nothing in the core has to change for this, and the replies of the fake server stay as they are. The SQL comparisons in the regions I touch are all kept, and the address is checked in addition to them.

@@ -67,19 +67,38 @@
 
   D1Test() { setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(api.port())).c_str(), 1); }
 
-  static OpenArgs args(const std::string& account = "acc-1", const std::string& database = "db-1") {
+  static OpenArgs args(const std::string& account = "acc-1", const std::string& database = "db-1",
+                       const std::string& token = "tok3n") {
     OpenArgs a;
     a.engine = "d1";
     a.host = account;
     a.port = 0;
     a.database = database;
-    a.password = "tok3n";
+    a.password = token;
     return a;
   }
-  // The SQL of each request since the last call.
-  Lines sent() {
+  // Checks that `request` went to the query endpoint of the account and the
+  // database in `a`, with the token in `a`. The ids are compared as they
+  // are: only for ids that need no encoding.
+  static void expect_addressed(const FakeHttpRequest& request, const OpenArgs& a) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.tunnel, "api.cloudflare.com:443");
+    EXPECT_EQ(request.header("host"), "api.cloudflare.com");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/client/v4/accounts/" + a.host + "/d1/database/" + a.database + "/query");
+    EXPECT_EQ(request.header("authorization"), "Bearer " + a.password);
+    EXPECT_EQ(request.header("content-type"), "application/json");
+  }
+  // The same for a connection opened with args().
+  Lines sent() { return sent(args()); }
+  // The SQL of each request since the last call, all of which must be
+  // addressed as those of a connection opened with `a`.
+  Lines sent(const OpenArgs& a) {
     Lines lines;
-    for (const auto& r : api.requests()) lines.push_back(Json::parse(r.body)["sql"]);
+    for (const auto& r : api.requests()) {
+      expect_addressed(r, a);
+      lines.push_back(Json::parse(r.body)["sql"]);
+    }
     api.forget_requests();
     return lines;
   }
@@ -103,6 +122,13 @@
   EXPECT_EQ(probe.header("authorization"), "Bearer tok3n");
   EXPECT_EQ(probe.header("content-type"), "application/json");
   EXPECT_EQ(probe.body, R"({"sql":"SELECT 1"})");
+  // The statements after the probe take the same way.
+  EXPECT_EQ(db_query("d1", "SELECT rows").error, "");
+  auto with_query = api.requests();
+  ASSERT_EQ(with_query.size(), 2u);
+  EXPECT_EQ(with_query[1].target, probe.target);
+  EXPECT_EQ(with_query[1].header("authorization"), "Bearer tok3n");
+  EXPECT_EQ(with_query[1].body, R"({"sql":"SELECT rows"})");
   db_close("d1");
 
   // Ids that are path steps of their own would move the request, token and
@@ -134,6 +160,10 @@
   auto nothing = db_query("d1-q", "SELECT nothing");
   EXPECT_EQ(nothing.error, "");
   EXPECT_EQ(nothing.rows_json, "[]");
+  // One request each, after the one that opened the connection.
+  EXPECT_EQ(sent(), (Lines{"SELECT 1", "SELECT rows", "SELECT rows", "UPDATE t SET a = 1", "UPDATE odd",
+                           "SELECT nothing"}));
+
   EXPECT_EQ(db_query("d1-q", "SELECT missing").error, "no such table: missing: SQLITE_ERROR");
   EXPECT_EQ(db_query("d1-q", "SELECT silent").error, "Cloudflare D1 request failed");
   EXPECT_EQ(db_query("d1-q", "SELECT html").error.rfind("[json.exception.parse_error.101]", 0), 0u);
@@ -158,15 +188,16 @@
 }
 
 TEST_F(D1Test, Listings) {
-  ASSERT_EQ(db_open("d1-l", args("acc", "my-db-id")).kind, 0);
-  sent();
+  const OpenArgs opened = args("acc", "my-db-id");
+  ASSERT_EQ(db_open("d1-l", opened).kind, 0);
+  sent(opened);
   EXPECT_EQ(db_databases("d1-l").items, Lines{"my-db-id"});
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent(opened).empty());
   EXPECT_EQ(db_tables("d1-l").items, (Lines{"|a|table|-1", "|v|view|-1"}));
-  EXPECT_EQ(sent(), Lines{kTables});
+  EXPECT_EQ(sent(opened), Lines{kTables});
   EXPECT_EQ(db_columns("d1-l", "", "", "o'k").items,
             (Lines{"id|INTEGER|not null|pk|-", "n|TEXT|null||'x'", "m||null||-"}));
-  EXPECT_EQ(sent(), Lines{"PRAGMA table_info('o''k')"});
+  EXPECT_EQ(sent(opened), Lines{"PRAGMA table_info('o''k')"});
   EXPECT_EQ(db_table_overview("d1-l", "", "", "o'k").payload.s,
             R"({"columns":[{"name":"id","type":"INTEGER","nullable":false,"pk":true,"default":null},)"
             R"({"name":"n","type":"TEXT","nullable":true,"pk":false,"default":"'x'"},)"
@@ -174,7 +205,42 @@
             R"("indexes":[{"name":"PRIMARY KEY","unique":true,"columns":["id"]}],"foreign_keys":[],"grants":[]})");
   EXPECT_EQ(db_table_overview("d1-l", "", "", "none").payload.s,
             R"({"columns":[],"indexes":[],"foreign_keys":[],"grants":[]})");
+  // Whatever the overviews asked, they asked it of the same database.
+  EXPECT_FALSE(sent(opened).empty());
   db_close("d1-l");
+}
+
+TEST_F(D1Test, OpenConnectionsKeepTheirOwnIdsAndTokens) {
+  const OpenArgs first = args("acc-a", "db-a", "token-a");
+  const OpenArgs second = args("acc-b", "db-b", "token-b");
+  OpenedConnection a("d1-a", first);
+  EXPECT_EQ(sent(first), Lines{"SELECT 1"});
+  {
+    OpenedConnection b("d1-b", second);
+    EXPECT_EQ(sent(second), Lines{"SELECT 1"});
+    // Calls in turn: each goes to the database of its own connection.
+    EXPECT_EQ(db_query("d1-a", "SELECT rows").error, "");
+    EXPECT_EQ(sent(first), Lines{"SELECT rows"});
+    EXPECT_EQ(db_query("d1-b", "UPDATE t SET a = 1").rows_affected, 3);
+    EXPECT_EQ(sent(second), Lines{"UPDATE t SET a = 1"});
+    EXPECT_EQ(db_tables("d1-a").error, "");
+    EXPECT_EQ(sent(first), Lines{kTables});
+    EXPECT_EQ(db_databases("d1-a").items, Lines{"db-a"});
+    EXPECT_EQ(db_databases("d1-b").items, Lines{"db-b"});
+  }
+  // The end of one leaves the other as it was.
+  EXPECT_EQ(db_query_read_only("d1-a", "SELECT rows").error, "");
+  EXPECT_EQ(sent(first), Lines{"SELECT rows"});
+}
+
+TEST_F(D1Test, ReopenedConnectionTakesTheNewIdsAndToken) {
+  const OpenArgs before = args("acc-1", "db-1", "old-token");
+  const OpenArgs after = args("acc-2", "db-2", "new-token");
+  for (const auto& a : {before, after}) {
+    OpenedConnection connection("d1-again", a);
+    EXPECT_EQ(db_query("d1-again", "SELECT rows").error, "");
+    EXPECT_EQ(sent(a), (Lines{"SELECT 1", "SELECT rows"}));
+  }
 }
 
 TEST_F(D1Test, CertificatesAreChecked) {
